The rule for where the server list lives is harder to follow than it should be. Loading needs a path to read and saving needs a path to write, yet both get a pair and discard half of it. The fallback beside the executable is also spelled out in two separate branches. Saving even works out a destination when it is about to refuse to write. Please simplify this so the placement rule is stated once and each operation asks only for the path it uses. Paths, messages and saved contents must stay as they are.

locateServerList answers two questions at once. It returns a ServerListLocation with a readPath and a writePath, but load takes only .readPath and save takes only .writePath. Neither caller ever needs the pair, so the struct exists only to carry a value that is thrown away at each call.

The pair also hides how simple the rule is. There are three returns, and two of them are the same {beside, beside}: one for a writable executable directory, one for an empty userDataDir. Only the last return has two different halves, and a reader has to compare all three to learn that the read path differs from the write path in a single situation. The comment above the struct has to explain this because the code does not show it.

The read path can be derived from the write path. The list belongs at one place, which is the write path. If a file exists there, it is the one to read; otherwise the one beside the executable is read. That statement also covers the branches where the write path is already beside the executable, because both outcomes of the test then name the same path. So I want one function that decides where the list belongs and a second, very short one that builds the read path on top of it.

For the write path I turn the conditions around. If the executable directory is not writable and userDataDir gives a non-empty directory, the result is the file in that directory. Everything else falls through to one return of ProgramFilePath. This merges the two identical returns, and the reason for staying beside the executable when the system offers no data directory stays in a comment at that return, since it is a deliberate choice and not an oversight.

Take an executable directory /opt/launcher that is not writable, a user data directory /home/player/launcher, and no list in the latter yet. Today the function returns /opt/launcher/servers.cfg as readPath and /home/player/launcher/servers.cfg as writePath. With the two functions, serverListWritePath gives /home/player/launcher/servers.cfg, isFile says no for it, and serverListReadPath therefore gives /opt/launcher/servers.cfg. Once the player's own file exists, isFile says yes and both paths are the one under /home/player/launcher, just as they are now.

Now let /opt/launcher be writable. The present code returns /opt/launcher/servers.cfg for both halves without calling isFile. The new read path does call isFile on that file, but the answer does not matter, because either branch yields /opt/launcher/servers.cfg. The cost is one extra existence check per load. In exchange, a save no longer calls isFile for a read path it does not want. I could avoid the extra check by comparing the two paths first, but that would bring back a special case for no change in result.

In save, the destination is looked up before the m_unreadable test, although the refusal message names m_readPath and the branch returns without using path. I move the lookup to just before replaceFile, where it is needed. Nothing the player sees depends on the order: the refusal branch has returned by then, and bytes must still be serialized first because the branch checks whether there is anything to lose. The comment about looking the path up again moves along with it, since it explains why save does not rely on what load found.

I considered keeping the struct and only merging the two equal returns. That would shorten the function a little, but both callers would still pick a half and the relation between the paths would still need a comment. Storing the write path during load would be worse: a directory that becomes read-only during the run has to send the save elsewhere, so the lookup must happen at the time of the save. The store is also used for a save on a fresh object with no load before it, which a remembered path would break.

The comment at the top of the file names locateServerList and says that both load and save call it, so it has to change as well. It should say that load looks up the read path, that save looks up the write path when it is about to write, and that each reflects the directories at that moment. The sentences after it, on the record that load leaves for save, remain true, because m_readPath is still set from the read path at the start of load.

A test should pin the resulting paths and not the number of file system calls. The useful cases are a writable executable directory, a read-only one with and without an existing file in the user data directory, and a read-only one where userDataDir is empty, each checked for both load and save. One more case is worth having: the executable directory turns read-only between load and save, and the list then lands in the user data directory. After an unreadable load, a save should still leave the file alone.

@@ -1,7 +1,8 @@
 /*
  * Decides where servers.cfg is read from and written to, loads it once and saves it back,
- * reporting every problem in a message box. Both load and save call locateServerList, so the paths
- * reflect the directories at the moment of each call. load records the read path and whether the
+ * reporting every problem in a message box. load looks up the read path, and save looks up the write
+ * path when it is about to write, so each reflects the directories at that moment. load records the
+ * read path and whether the
  * file was unreadable, and save consults that record. Calling load before save is what arms the
  * guard against overwriting an unreadable list.
  */
@@ -17,31 +18,27 @@
 
 namespace {
 
-// readPath and writePath differ only when the list belongs in the user data directory but no file
-// exists there yet.
-struct ServerListLocation
+// Where the list belongs now: beside the executable while that directory is writable, in the user
+// data directory otherwise.
+std::string serverListWritePath(const FileSystem& files)
 {
-    std::string readPath;
-    std::string writePath;
-};
-
-ServerListLocation locateServerList(const FileSystem& files)
-{
-    const std::string beside = ProgramFilePath(files, kServerListFileName);
-    // A writable executable directory keeps both reading and writing beside the executable.
-    if (files.isWritableDir(files.executableDir())) {
-        return {beside, beside};
-    }
-    const std::string userDir = files.userDataDir();
-    if (userDir.empty()) {
+    if (!files.isWritableDir(files.executableDir())) {
+        const std::string userDir = files.userDataDir();
+        if (!userDir.empty()) {
+            return joinPath(userDir, kServerListFileName);
+        }
         // Nowhere better to go: the save fails beside the executable and
         // says so, rather than the list vanishing somewhere unexpected.
-        return {beside, beside};
     }
-    const std::string own = joinPath(userDir, kServerListFileName);
-    // Reads the user's own copy once it exists, and the one beside the executable until then.
-    // Writing always goes to the user's copy.
-    return {files.isFile(own) ? own : beside, own};
+    return ProgramFilePath(files, kServerListFileName);
+}
+
+// The list where it belongs once it exists there, and the one beside the executable until then.
+// Both are the same file unless the list belongs in the user data directory.
+std::string serverListReadPath(const FileSystem& files)
+{
+    const std::string own = serverListWritePath(files);
+    return files.isFile(own) ? own : ProgramFilePath(files, kServerListFileName);
 }
 
 } // namespace
@@ -55,7 +52,7 @@
 std::vector<std::string> ServerListStore::load()
 {
     // Kept so that the later refusal in save can name the file that failed to load.
-    m_readPath = locateServerList(m_files).readPath;
+    m_readPath = serverListReadPath(m_files);
     const auto file = m_files.readFile(m_readPath);
     // Only a failed read marks the list unreadable and shows a message.
     if (file.status == FileRead::Status::Failed) {
@@ -74,9 +71,6 @@
 
 void ServerListStore::save(const std::vector<std::string>& entries)
 {
-    // Looked up again rather than reused from load, so a directory that became read-only during
-    // the run sends the save elsewhere.
-    const auto path = locateServerList(m_files).writePath;
     const auto bytes = serverlistfile::serialize(entries);
     if (m_unreadable) {
         // With nothing to save there is nothing lost, so the player is not told.
@@ -88,6 +82,9 @@
         }
         return;
     }
+    // Looked up now rather than derived from what load found, so a directory that became read-only
+    // during the run sends the save elsewhere.
+    const auto path = serverListWritePath(m_files);
     const auto written = m_files.replaceFile(path, bytes);
     if (written.failed()) {
         m_messages.show("The server list could not be saved to " + path + " (" + written.reason()
